When the check that adapter names are accepted in any case fails, its message is hard to use. An unexpected line on standard error is reported without the setting that caused it, and a wrong adapter is not reported by its kind's name. For "Vga-Mono", standard error is not checked, and "vga", "mcga" and "none" are not tried. Failures should name the setting and both kinds, for all five adapters.

AdapterNamesAreTakenInAnyCase loops over "ega", "EGA" and "Ega" and makes two checks for each. Only the check of adapter.kind streams the value, so a failed check of standard error does not say which spelling was in force. After the loop, "Vga-Mono" is handled separately: start_and_capture_stderr is called and its result is dropped, and the final EXPECT_EQ carries no value. A complaint printed for an accepted name would therefore pass unnoticed there. Besides, DisplayKind is an enum class with no printer that I know of, so GoogleTest probably shows a mismatch as raw bytes or a number, which the reader has to look up in the enum.

I want one table of settings and expected kinds, with the same checks for every row. SCOPED_TRACE with the setting covers both checks at once, which is better than streaming the value into each of them and forgetting one again. The table also makes it cheap to include the names the test leaves out. The start accepts "vga", "vga-mono", "mcga", "ega" and "none", so I add "VGA", "MCGA" and "None" and keep the four spellings already tried.

For the kinds I add a small kind_name helper in the unnamed namespace and stream its result into the failure message. A PrintTo overload for DisplayKind would be the usual GoogleTest way, but it would have to stand in the global namespace beside the type. If it were defined in this one test file, other tests in the same program that compare a DisplayKind could instantiate the same printer templates without seeing it. A plain function has no such effect. The comparison itself stays on the enum values, so the text only explains a failure and never decides one. kind_name ends with "unknown", so a value outside the five kinds still gives a readable message.

Take "EGA", and suppose the start stopped recognising capitals, printed a complaint and fell back to the colour VGA. Today the standard error check fails without mentioning "EGA", and the kind check fails with "EGA" but no kind names. With the table, both failures carry the trace "EGA", and the second adds "the adapter is vga_colour, not ega". With "Vga-Mono" and a stray line on standard error but the right kind, the present test passes, while the new one fails and names "Vga-Mono". When the start behaves, both settings give an empty standard error and the kinds ega and vga_mono, so the test passes.

The one new expectation for an existing spelling is that "Vga-Mono" is silent. The "ega" spellings already have to be silent, and the documented names are probably all treated alike, so I expect that to hold for the added rows too. Each start resets the PC with the kind that VTFONT_ADAPTER names, so the rows need no reset between them. The value is overwritten on every pass, and the checks stay EXPECT_EQ, so one bad name does not hide the results of the others.

@@ -25,6 +25,16 @@
 // a real window.
 constexpr const char* display_settings[] = {"VTFONT_DISPLAY", "VTFONT_ADAPTER", "SDL_VIDEODRIVER",
                                             "DISPLAY", "WAYLAND_DISPLAY"};
+
+// A kind as a failure message names it: a scoped enum does not print its enumerator's name.
+const char* kind_name(DisplayKind kind) {
+    if (kind == DisplayKind::vga_colour) return "vga_colour";
+    if (kind == DisplayKind::vga_mono) return "vga_mono";
+    if (kind == DisplayKind::mcga) return "mcga";
+    if (kind == DisplayKind::ega) return "ega";
+    if (kind == DisplayKind::none) return "none";
+    return "unknown";
+}
 
 // Runs a tool's start with none of the display settings but those a test
 // makes, and puts the test's own environment back afterwards.
@@ -98,14 +108,26 @@
 }
 
 TEST_F(DisplayChoiceTest, AdapterNamesAreTakenInAnyCase) {
-    for (const char* value : {"ega", "EGA", "Ega"}) {
-        setenv("VTFONT_ADAPTER", value, 1);
+    struct Case {
+        const char* value;
+        DisplayKind kind;
+    };
+    const Case cases[] = {
+        {"ega", DisplayKind::ega},
+        {"EGA", DisplayKind::ega},
+        {"Ega", DisplayKind::ega},
+        {"Vga-Mono", DisplayKind::vga_mono},
+        {"VGA", DisplayKind::vga_colour},
+        {"MCGA", DisplayKind::mcga},
+        {"None", DisplayKind::none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        setenv("VTFONT_ADAPTER", c.value, 1);
         EXPECT_EQ(start_and_capture_stderr(), "");
-        EXPECT_EQ(adapter.kind, DisplayKind::ega) << value;
+        EXPECT_EQ(adapter.kind, c.kind)
+            << "the adapter is " << kind_name(adapter.kind) << ", not " << kind_name(c.kind);
     }
-    setenv("VTFONT_ADAPTER", "Vga-Mono", 1);
-    start_and_capture_stderr();
-    EXPECT_EQ(adapter.kind, DisplayKind::vga_mono);
 }
 
 TEST_F(DisplayChoiceTest, HeadlessByNameOrByDefaultSaysNothing) {
